When a load is indexed, MapAll reserves room in the address map for every node. A first member or first element starts at its enclosing node's address and needs no entry of its own. Reserve no room for such nodes, so large structured applications waste less memory, while still allocating once.

MapAll sums CountNodes over the roots in p_vec_vars and passes the total to map_addr_vars.reserve. CountNodes returns one for the node itself plus the count of every non-null child, so the reservation is sized by nodes. The map is keyed by address, however, and a structure and its first member, or an array and its first element, start at the same address. Such a pair ends up in one entry, so one of the two reserved places is never filled.

The waste grows with the data. A structure at 0x1000 with members at 0x1000, 0x1004 and 0x1008 counts as 4 today, although it has only 3 addresses; the new count is 3. An array of 100 structures with two members each counts as 1 + 100 + 200 = 301 nodes today. With the new count each structure contributes 2, and the first structure shares the array's address, so the total is 200, which is exactly the number of distinct addresses.

I compare each child only with the node directly around it. Collecting the addresses in a set would give an exact number, but it would cost a temporary container about as large as the one I want to keep small. Calling rehash after the fill would allocate the buckets twice, which defeats the single allocation. The comparison needs no extra memory and stays a safe upper bound: for any address in a tree, the outermost node of a chain that shares it is either the root or differs from its parent, so it is still counted. The subtraction cannot underflow, because a child's count is at least 1.

Some overcounting remains. Siblings that share an address which is not their parent's, and separate roots at one address, are each counted, and this only leaves spare room. Nodes the host did not resolve sit at the null address. A root there still counts as 1, because a root is compared with nothing. The reservation affects only the bucket count, so lookups should give the same results. A test should pin down that nested first members at one address resolve as before, and that the number of distinct addresses never exceeds what was reserved.

@@ -14,25 +14,31 @@
 
 namespace {
 
-size_t CountNodes(const CVariable& var) {
-    size_t nodes = 1;
+// The entries a tree needs at most: one per node, but none for a node that starts at the
+// address of the node right around it (a first member or element): they share one entry.
+size_t CountEntries(const CVariable& var) {
+    size_t entries = 1;
     for (const std::shared_ptr<CVariable>& child : var.childVec_) {
-        nodes += child ? CountNodes(*child) : 0;
+        entries += child ? CountEntries(*child) : 0;
+        if (child && child->var_addr_ == var.var_addr_) {
+            --entries;  // the child's own, counted with var's
+        }
     }
-    return nodes;
+    return entries;
 }
 
 }  // namespace
 
 void CDomDriverMgr::MapAll() {
-    // One bucket per node at most, allocated once instead of grown by doubling.
-    size_t nodes = 0;
+    // Room for the entries the trees need at most, allocated once instead of grown by
+    // doubling.
+    size_t entries = 0;
     for (const std::shared_ptr<CVariable>& root : p_vec_vars) {
-        nodes += CountNodes(*root);
+        entries += CountEntries(*root);
     }
     {
         std::lock_guard<CIndexLock> lock(mtx);
-        map_addr_vars.reserve(nodes);
+        map_addr_vars.reserve(entries);
     }
     for (const std::shared_ptr<CVariable>& root : p_vec_vars) {
         MapSingle(root);
